The style-properties popup does not cope with style files that hold many or long values. `Show` guesses the popup's height from a check mark size, so a long list starts above the top of the screen, and even a short one does not sit exactly on the requested point. One very long text also makes the whole popup that wide. Please have the popup end at the given `y`, spread a long list over columns according to the room above that point, and show overlong texts shortened. Command ids, entry kinds and stored texts must stay as they are.

`Show` has to open the popup above `y`, but it tracks the menu without a vertical alignment flag, so Windows takes the coordinate it receives as the upper edge. To compensate, the code computes `top` by subtracting an estimated height from `y`. The estimate is the number of entries times `SM_CYMENUCHECK` plus 5, and then another 7. Everything about the placement depends on that guess.

The guess is weak even for a short list. With 4 entries and a check mark 15 high, `top` is `y - 87`, as the present comment says. A separator occupies an index as well, so it is counted as a full row although Windows draws it lower than a text row. The row height also ignores the menu font. If the real rows are lower than assumed, a gap appears above `y`, and if they are higher, the popup extends below `y`, probably over the control it belongs to.

A long list makes it worse, because nothing compares the height with the screen. Take `y` = 600 on a monitor whose work area starts at 0, a check mark of 15 and 40 entries. The present formula gives 600 - 40 * 20 - 7, which is -207. Windows then has to move the popup back onto the screen by itself, so it no longer ends at `y`, and the list is a single tall column.

The position has a simple answer: `TPM_BOTTOMALIGN` tells Windows that the coordinate is the lower edge. I can then pass `y` itself and drop the `top` calculation. Windows knows the real height of its own rows and separators, so this is better than refining the estimate. The visible consequence is that the lower edge now lies at `y` itself, without whatever gap the old estimate happened to leave.

Bottom alignment alone does not make 40 entries fit above the point, so the list also needs columns. Windows starts a new column at any item whose type includes `MFT_MENUBARBREAK`. An alternative is to insert sub-menus or a "more" entry, but either would disturb the rule that a command id minus `kFirstPropertyCommand` finds an entry in both vectors. A column break adds no item, so every index and command stays where it is.

How many rows a column may have depends on the monitor under the point, so I take the work area from `MonitorFromPoint` and `GetMonitorInfoA`. I still need a row height here, but now it only decides where to break, not where the popup goes. I use the larger of `SM_CYMENUCHECK` and `SM_CYMENU`, plus 5, because `SM_CYMENU` follows the menu font. An estimate that is too high merely makes the columns a little shorter than they could be.

For the example above, with `SM_CYMENU` at 20, a row counts as 25 and the room above 600 is 24 rows. The 40 entries therefore need 2 columns. Filling the first with 24 and leaving 16 would look uneven, so I divide the entries by the number of columns, which gives 20 rows each. The break falls on index 20, whose command is still 2820. With 4 entries the result is one column of 4 rows, so the loop finds nothing to break and only the alignment differs from today.

Two edge cases need a decision. If the point is near the top of the monitor, for instance at `y` = 100, the room is only 4 rows, and following it strictly would produce a very wide and flat popup. I keep a minimum of 8 rows per column and leave it to Windows to move the popup onto the screen in that case. If the monitor information cannot be obtained, the list stays in one column. `Build` always creates at least a few entries before this point, so the divisions never see an empty list.

The break must not lose what the menu item already has. Replacing an item with `ModifyMenu` would mean supplying its text, id and grey state again. Reading and writing only `MIIM_FTYPE` through `GetMenuItemInfoA` and `SetMenuItemInfoA` touches the type and nothing else. I do this in `Show`, after `Build`, because the columns belong to one place on the screen. Code that calls `Build` directly, as the tests do, still gets a menu without breaks.

Columns make width matter more, since a column is as wide as its longest text and the texts may come from the style file. `AddEntry` passes the text to `AppendMenu` unchanged, so a value of 200 characters makes an equally long menu item. I shorten only the label given to the menu: a text over 64 bytes is cut to at most 61 and gets "...". `m_texts` keeps the full text, because a panel probably reads the value from there. The cut advances with `CharNextA`, so that it does not split a double-byte character, and it stops at a terminating NUL.

A test can pin down the label without showing anything: add a text of 200 single-byte characters after `Build`, then check that the menu string is 64 characters long while `GetEntryText` still returns all 200. A text of exactly 64 bytes should arrive in the menu unchanged. The existing checks on kinds and commands should hold, because neither vector changes. The position and the columns depend on a tracked popup and the monitor, so they still have to be checked by hand, with a short list and with a long one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a popup menu and two vectors, one of texts and one of kinds, that grow in step, so a
- * command id minus kFirstPropertyCommand finds an entry in both. Show builds them for the panel's
- * run-time class, tracks the popup and sends the chosen command to the panel. The vectors stay
- * filled until the next Build, so GetEntryKind can still answer while the panel handles that
- * command.
+ * command id minus kFirstPropertyCommand finds an entry in both. The menu may show a text
+ * shortened; the vector keeps it whole. Show builds them for the panel's run-time class, spreads
+ * a long list over columns, tracks the popup and sends the chosen command to the panel. The
+ * vectors stay filled until the next Build, so GetEntryKind can still answer while the panel
+ * handles that command.
  */
 #include "editors/PropertiesMenu.h"
 
@@ -12,11 +13,32 @@
 #include "editors/EditorsResource.h"
 #include "panels/PanelServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 CPropertiesMenu::CPropertiesMenu() = default;
 
 CPropertiesMenu::~CPropertiesMenu() = default;
+
+namespace {
+
+// The most bytes of a text the popup shows: a column is as wide as its longest text.
+constexpr int kMaxLabelLength = 64;
+
+// The text the menu shows for an entry: a longer one is cut between two characters and ends
+// with "...".
+CString MenuLabel(const CString& text)
+{
+    if (text.GetLength() <= kMaxLabelLength)
+        return text;
+    const char* const start = text;
+    const char* end = start;
+    while (*end && ::CharNextA(end) - start <= kMaxLabelLength - 3)
+        end = ::CharNextA(end);
+    return text.Left((int)(end - start)) + "...";
+}
+
+}  // namespace
 
 int CPropertiesMenu::AddEntry(const CString& text, int kind)
 {
@@ -29,7 +51,7 @@
         if (text.IsEmpty())
             m_menu.AppendMenu(MF_SEPARATOR, kFirstPropertyCommand + index);
         else
-            m_menu.AppendMenu(MF_STRING, kFirstPropertyCommand + index, text);
+            m_menu.AppendMenu(MF_STRING, kFirstPropertyCommand + index, MenuLabel(text));
     }
     return index;
 }
@@ -82,17 +104,55 @@
         DisableFromEntry2();
 }
 
+namespace {
+
+// Columns get at least this many rows, however little room there is above the popup's lower
+// edge; Windows then moves the popup onto the screen.
+constexpr int kMinColumnRows = 8;
+
+// The rows of each column for a popup whose lower edge is at y. The columns are balanced: 30
+// entries with room for 20 rows make two columns of 15.
+int RowsPerColumn(int entries, int x, int y)
+{
+    const POINT corner = {x, y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return entries;
+    // An estimate; one that is too high only makes the columns shorter.
+    const int rowHeight = (std::max)(::GetSystemMetrics(SM_CYMENUCHECK), ::GetSystemMetrics(SM_CYMENU)) + 5;
+    const int room = (std::max)((y - (int)monitor.rcWork.top) / rowHeight, kMinColumnRows);
+    const int columns = (entries + room - 1) / room;
+    return (entries + columns - 1) / columns;
+}
+
+// Starts a new column after every 'rows' entries. Only the item's type changes; its command,
+// text and grey state stay.
+void BreakIntoColumns(HMENU menu, int entries, int rows)
+{
+    for (int i = rows; i < entries; i += rows) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE;
+        if (!::GetMenuItemInfoA(menu, i, TRUE, &item))
+            continue;
+        item.fType |= MFT_MENUBARBREAK;
+        ::SetMenuItemInfoA(menu, i, TRUE, &item);
+    }
+}
+
+}  // namespace
+
 bool CPropertiesMenu::Show(int x, int y, CWnd* panel)
 {
     if (!panel || !panel->GetSafeHwnd())
         return false;
     Build(panel->GetRuntimeClass()->m_lpszClassName);
     const int entries = (int)m_texts.size();
-    // The popup grows downwards from top, so its height is estimated: 4 entries and a check mark
-    // 15 high give y - 87.
-    const int top = y - entries * (::GetSystemMetrics(SM_CYMENUCHECK) + 5) - 7;
-    const UINT chosen = (UINT)::TrackPopupMenu(m_menu.GetSafeHmenu(), TPM_RIGHTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD |
-                                                   TPM_NONOTIFY, x, top, 0, panel->GetSafeHwnd(), nullptr);
+    // The columns depend on the place on the screen, so Build leaves them out.
+    BreakIntoColumns(m_menu.GetSafeHmenu(), entries, RowsPerColumn(entries, x, y));
+    const UINT chosen = (UINT)::TrackPopupMenu(m_menu.GetSafeHmenu(), TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON |
+                                                   TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, panel->GetSafeHwnd(), nullptr);
     if (!chosen)
         return false;
     panel->SendMessage(WM_COMMAND, chosen, 0);
